Support bare carriage returns as line endings when finding whole lines. Today a matching line runs on to the next line feed, so in text saved with CR endings a single heading or quote line takes in everything after it. A title underlined with '=' is not found in such text at all.

A CR with no LF after it should end a line, both for lines matched by their first unit and for underlined titles. CR LF should still count as one line ending, and text without bare CRs should give the same ranges as before.

The code holds two different ideas of a line. `isPatternLineTerminator` accepts LF, VT, FF, CR, NEL, LS and PS, and the comment in `lineFeedLineEnd` says that line starts count all of these while only a line feed ends a line. For LF and CR LF text the two ideas agree, because the line feed is always the last unit of the ending. They disagree for text that uses a bare CR, where a line can start after the CR but the line before it never ends there.

The effect on `lineStartRanges` is easy to follow. Once `begins` accepts the first unit, the line's end comes from `lineFeedLineEnd`, which returns the unit after the next line feed or, if there is none, the limit. Take "# One\rbody\r", searched whole, with a test that accepts '#'. The CR is at position 5 and the text has 11 units. There is no line feed, so the range is [0,11) and the body is treated as part of the heading. With a bare CR as a line end, the range is [0,6), and the search continues at "body", which the test rejects.

`underlinedLineRanges` fails in the opposite direction. Its loop visits only line feeds, so "Title\r===\rbody" gives nothing. In the new code the CR at position 5 ends the title, the '=' at position 6 follows it directly, and the underline ends after the CR at position 9. The result is [0,10), the same range the existing comment gives for "Title\n===\n".

The backward walk to the title's start has the same problem, and there it affects mixed text. In "a\rTitle\n===\n" the line feed at position 7 is found, but the walk stops only at another line feed, so it passes the CR at position 1 and reaches 0. The present range is [0,12). It should be [2,12), because "a" is a separate line. The forward search, the backward walk and the end of the underline therefore need to share one rule, otherwise fixing one of them would only move the mismatch.

That rule belongs in one small predicate, `endsLine`, which looks at a position rather than a single unit. It needs the position because a CR counts only when no line feed follows it. In CR LF the CR is passed over and the line feed is the line end, so a CR LF ending is still included whole in the range. Without this check, a matched line would stop between the CR and the LF, and every CR LF document would get ranges one unit shorter wherever the next line does not match.

The predicate has to look at the whole text, not at the text cut off at the search limit. Suppose a search range ends between the CR and the LF of "# a\r\n", so the limit is 4. The following line feed is still there in the text, so the CR is not bare and the scan simply reaches the limit, which gives [0,4) as it does now. If the CR is the last unit of the text, nothing follows it and it is a line end. The bounds check for that case comes before the read of the next unit.

The obvious alternative is to reuse `isPatternLineTerminator` for line ends as well. I decide against it because it would also cut matched lines at VT, FF, NEL, LS and PS, which often stand inside a line as soft breaks or layout characters. It would also still need special handling for CR LF. CR is the one among these that text files commonly use as their ordinary line ending, so it is the one worth supporting here. I want the comments to state this remaining difference between starts and ends clearly.

Another option is to keep `findUnit` and call it twice, once for the line feed and once for a CR before it. In a document with only CRs, the line feed search would run to the limit for each matched line, which makes the work grow with the square of the text length. One forward loop in `findLineEnd` stops at whichever ending comes first. It gives up whatever speed `findUnit` may have on long lines, but it visits each unit at most once per line. I keep the include, since the range helpers probably come from the same header.

For text without bare CRs, the results do not change, because `endsLine` then accepts exactly the line feeds. Callers can notice a difference only where a bare CR occurs: matched lines and underlines may end earlier, titles may start later, and new titles may be found. Neighbouring matches such as "# a\r# b\r" still come out as one range, [0,8), because [0,4) and [4,8) touch and `addMerged` joins ranges that touch.

Tests should pin the three examples above with their exact ranges, and the merged pair. They should also check that "# a\r\nbody" gives [0,5), with the whole pair included, and that a search range ending between CR and LF still stops at its own limit. One case with U+2028 inside a matched line should confirm that the line continues to the next line feed or bare CR, so that the narrower choice is deliberate and stays visible.

@@ -1,7 +1,8 @@
 /*
  * Finds whole lines inside the given search ranges: lines whose first unit, optionally after
- * spaces and tabs, passes a test, and title lines followed by a line starting with '='. Matching
- * lines are gathered through addMerged, so neighbouring matches become one range.
+ * spaces and tabs, passes a test, and title lines followed by a line starting with '='. Lines may
+ * end with LF, CR LF or a bare CR, also mixed within one text. Matching lines are gathered through
+ * addMerged, so neighbouring matches become one range.
  */
 #include "editor/LineStartRanges.h"
 
@@ -24,16 +25,35 @@
     }
 }
 
-std::size_t lineFeedLineEnd(std::u16string_view text, std::size_t position, std::size_t limit) {
-    // A line ends just after its line feed, or at the limit if there is none before it. Only line
-    // feeds end a line here, while line starts also count the other terminators.
-    const std::size_t feed = findUnit(text.substr(0, limit), position, u'\n');
-    return feed < limit ? feed + 1 : limit;
+/// Tells whether the unit at the position ends a line: a line feed, or a carriage return with no
+/// line feed after it. CR LF is thus one line end, found at its line feed.
+bool endsLine(std::u16string_view text, std::size_t position) {
+    if (text[position] == u'\r') {
+        // This looks at the whole text, so a search limit between CR and LF does not make the CR
+        // a bare one.
+        return position + 1 == text.size() || text[position + 1] != u'\n';
+    }
+    return text[position] == u'\n';
+}
+
+/// Finds the first unit from the position on that ends a line, or the limit if there is none.
+std::size_t findLineEnd(std::u16string_view text, std::size_t position, std::size_t limit) {
+    while (position < limit && !endsLine(text, position)) {
+        ++position;
+    }
+    return position;
+}
+
+std::size_t pastLineEnd(std::u16string_view text, std::size_t position, std::size_t limit) {
+    // A line reaches just past the unit that ends it, or to the limit if there is none before it.
+    const std::size_t lineEnd = findLineEnd(text, position, limit);
+    return lineEnd < limit ? lineEnd + 1 : limit;
 }
 
 } // namespace
 
-// The terminators are LF, VT, FF, CR, NEL, LS and PS.
+// The terminators are LF, VT, FF, CR, NEL, LS and PS. A line may start after any of them, but a
+// matched line ends only at LF, CR LF or a bare CR; the others can stand inside it.
 bool isPatternLineTerminator(char16_t unit) {
     return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
 }
@@ -53,7 +73,7 @@
                     ++first;
                 }
                 if (first < end && begins(text[first])) {
-                    const std::size_t lineEnd = lineFeedLineEnd(text, position, end);
+                    const std::size_t lineEnd = pastLineEnd(text, position, end);
                     addMerged(ranges, rangeBetween(position, lineEnd));
                     position = lineEnd;
                     continue;
@@ -75,20 +95,21 @@
     std::vector<TextRange> ranges;
     for (const TextRange searched : within) {
         const std::size_t end = searched.end();
-        for (std::size_t feed = findUnit(text.substr(0, end), searched.location, u'\n'); feed + 1 < end;
-             feed = findUnit(text.substr(0, end), feed + 1, u'\n')) {
-            // The '=' must be the first unit after the feed, with no leading spaces allowed.
-            if (text[feed + 1] != u'=') {
+        for (std::size_t titleEnd = findLineEnd(text, searched.location, end); titleEnd + 1 < end;
+             titleEnd = findLineEnd(text, titleEnd + 1, end)) {
+            // The '=' must be the first unit after the line end, with no leading spaces allowed.
+            if (text[titleEnd + 1] != u'=') {
                 continue;
             }
-            std::size_t titleStart = feed;
-            // The title is looked for backwards, but never before the search range begins.
-            while (titleStart > searched.location && text[titleStart - 1] != u'\n') {
+            std::size_t titleStart = titleEnd;
+            // The title is looked for backwards, but never before the search range begins. The CR
+            // of a CR LF after the title does not end a line, so the walk passes over it.
+            while (titleStart > searched.location && !endsLine(text, titleStart - 1)) {
                 --titleStart;
             }
             // The range covers the title and the underline: in "Title\n===\n" the feed at 5 is
-            // followed by '=', giving [0,10).
-            addMerged(ranges, rangeBetween(titleStart, lineFeedLineEnd(text, feed + 1, end)));
+            // followed by '=', giving [0,10). "Title\r===\r" gives the same range.
+            addMerged(ranges, rangeBetween(titleStart, pastLineEnd(text, titleEnd + 1, end)));
         }
     }
     return ranges;
